The engine half of the queue benchmark runs on the test player, which keeps a string for its back-end calls and notifications. Those records are timed along with the queue work and pile up from round to round, so the ratio to the reference is not a clean figure for the queue. The engine benchmarks should time the engine with a back end that does nothing and keeps nothing. A run that ends with a queue or history of the wrong size should report an error with the sizes, because today it gives an ordinary time.

The three engine benchmarks all create a TRecordingPlayer, and that class exists for tests. Its back-end operations append a string to calls, and its three notification handlers append a string to events. That suits a test that compares the lists afterwards. In a benchmark nobody reads them, yet building and storing the strings happens inside the measured loop.

The shuffle benchmark is where this matters most. One player lives through all rounds, and each round calls Next(true), which probably stops the output, plays a file and notifies about the item. The recorder turns a played file into "PlayFile:" plus the whole path, so there is a concatenation and most likely a heap allocation. The reference program has no counterpart for any of that, so the cost goes straight into the ratio that the top comment holds to a goal of 2.

The records also grow. The comment in the shuffle loop says the newest History entry is taken off so that each Next meets the same load, but nothing trims calls and events. If Next plays one file per round, 1,000 rounds leave at least 1,000 strings in calls, and 100,000 rounds leave 100,000. The vector reallocates on the way and the process keeps more memory, in proportion to however many rounds the library decides to run.

RemoveItem has the same shape in a milder form. Its player also outlives the rounds, and each removal probably raises a queue notification, which appends "queue" to events. The AddList benchmark makes a fresh player per round, so its record cannot accumulate, but what is recorded within the round is still timed.

The smallest remedy would be to call Forget() at the end of each round. That stops the growth, but the strings are still built, and clearing them adds destructor work to the measured time. Pausing the timer around Forget() is no better, because pausing has a cost of its own that is noticeable in rounds measured in microseconds. I prefer that the strings never come into being.

So the benchmarks get their own player, TQuietPlayer, derived from TRecordingPlayer. Deriving keeps the fixed random sequence, which the shuffle needs to be repeatable, and avoids implementing the whole set of pure virtual operations again. It overrides every operation that the recorder writes down, including those that the queue paths probably do not reach, such as SeekTo or PlayCD. That way the statement that it keeps no record does not depend on which operations the engine happens to call.

PlayFile answers true, which is what the recorder answers for a file without an entry in plays, and the benchmarks store no entries there. The engine therefore sees the same successful start as before. SetOutputVolume and SetOutputMute still store their values, so that reading them back through the inherited getters gives what was set. FreeEngine no longer runs the OnFreeEngine hook, which these benchmarks do not set.

The notifications need a separate step, because the recorder installs them as handlers in its constructor. I replace them with empty lambdas in the constructor of TQuietPlayer, which runs after that of the base. Setting them to nullptr would rely on the engine testing each handler before calling it. It probably does, but an empty handler is safe either way, and it keeps the cost of notifying an owner in the measured path, where it belongs.

The second weakness is that nothing confirms the load. The shuffle loop deletes one History entry per round without looking at whether Next added one. If Next stopped adding, 500 rounds would take the 6,000 seeded entries down to 5,500, the work would shift, and the output would still look like a normal result. Likewise, if RemoveItem did not find its entry, the Add that follows would let the queue grow by one per round, so 500 rounds would end at 10,500 entries.

A small helper, HasSize, compares a count with the expected one and calls SkipWithError when they differ. For the two cases above the text becomes "the history holds 5500 entries, not 6000" and "the queue holds 10500 entries, not 10000". With the right sizes it answers true and does nothing else. I considered cutting History back to its size with a loop instead of the single Delete, but that would hide a Next that adds nothing, whereas the unconditional Delete makes it show in the final count.

The checks stay outside the timed loops. In the shuffle and RemoveItem benchmarks the queue is checked right after AddList, with an early return. This matters because the code that follows takes entries by index, and Item throws when the index is out of range, so a short queue would end the program with an exception instead of a readable message. After the loop, the shuffle checks History and RemoveItem checks the queue.

AddList needs a slightly different form, since its player is gone once the round ends. The count moves to a variable declared before the loop, each round assigns it, and it is compared after the loop. Only the last round is checked, which is enough because every round adds the same entries to a new player. DoNotOptimize still receives the count. The quiet constructor assigns three more handlers per round, which should be negligible next to adding 10,000 entries.

One thing needs care when reading the output. The ratio reporter stores a time for every run, including one that ended in an error, and such a run probably counts as 0. The pair may then still print a ratio of 0.00 below the error line. That reporter serves other benchmarks too, so I leave it alone; the error line names the cause, and 0.00 is hard to mistake for a measurement.

No unit test belongs to a benchmark, so the size checks are what pins the behaviour down. By hand, it is worth confirming that all three engine benchmarks finish without an error, and that calls and events are still empty after a run. Temporarily dropping the Delete in the shuffle loop should produce the history error with a count above 6000. Ratios from before this change are not comparable with later ones, since the engine side no longer pays for the records.

@@ -1,14 +1,17 @@
 // The queue's heavy paths over 10,000 entries: a shuffle Next with 6,000
-// entries in History, AddList and RemoveItem by file. Reference: a minimal
-// program doing the same over a std::vector<std::string> of the files with a
-// hash set of the played ones. Each pair runs side by side and its ratio is
-// printed (goal for the shuffle Next: at most 2).
+// entries in History, AddList and RemoveItem by file. The engine runs over a
+// back end that does nothing and keeps no record, so its time is the queue's.
+// Reference: a minimal program doing the same over a std::vector<std::string>
+// of the files with a hash set of the played ones. Each pair runs side by side
+// and its ratio is printed (goal for the shuffle Next: at most 2). A run that
+// ends with a queue or history of the wrong size reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/objects/intf_object.h"
@@ -53,10 +56,52 @@
   return sequence;
 }
 
+// The recording player without its records. A record is a string for each call and notification,
+// kept as long as the player lives: the references have no such work, and it would grow from round
+// to round. The fixed random numbers stay those of the base.
+class TQuietPlayer : public TRecordingPlayer {
+ public:
+  explicit TQuietPlayer(std::vector<int32_t> random = {0}) : TRecordingPlayer(nullptr, std::move(random)) {
+    // Replaces the recording handlers by empty ones, not by none: notifying an owner is part of
+    // what the engine does.
+    OnItemChanged = [](TMusicPlayer*) {};
+    OnQueueChanged = [](TMusicPlayer*) {};
+    OnStateChanged = [](TMusicPlayer*) {};
+  }
+
+  // Every operation that the base records, also those the queue's paths have no use for.
+  void StopOutput() override {}
+  void PauseOutput() override {}
+  void RefreshTime() override {}
+  bool PlayFile(const std::string&) override { return true; }
+  void SeekTo(int32_t) override {}
+  void SeekBy(int32_t) override {}
+  // The volume and the mute flag are still stored, since the base answers them when asked.
+  void SetOutputVolume(int32_t v) override { volume = v; }
+  void SetOutputMute(bool m) override { mute = m; }
+  void PlaySoundFile(const std::string&) override {}
+  void FreeEngine() override {}
+  void InitEngine() override {}
+  void CDStopped(const std::string&) override {}
+  void PlayCD(const std::string&) override {}
+};
+
+// Answers whether a list has the size its benchmark stands for, and marks the run as failed when it
+// has not: a time taken over another load must not pass for a result. Call it outside the timed loop.
+bool HasSize(benchmark::State& state, const std::string& list, int32_t count, int32_t expected) {
+  if (count == expected) return true;
+  const std::string error =
+      list + " holds " + std::to_string(count) + " entries, not " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EngineShuffleNext(benchmark::State& state) {
-  TRecordingPlayer player(nullptr, RandomSequence());
+  TQuietPlayer player(RandomSequence());
   player.Start();
   player.AddList(Entries(FileNames()).get());
+  // Checked before the entries are taken by index below, which throws when the queue is short.
+  if (!HasSize(state, "the queue", player.Queue()->Count(), kQueue)) return;
   player.SetShuffle(true);
   // Spreads the played entries over the whole queue instead of its start: i = 0, 1, 2, 3 takes
   // entries 0, 1, 3, 5, and the last takes 9998. No entry is taken twice.
@@ -67,6 +112,8 @@
     // and each Next meets the same load.
     player.History()->Delete(player.History()->Count() - 1);
   }
+  // A Next that adds no entry, or more than one, shows here: the Delete above takes off exactly one.
+  HasSize(state, "the history", player.History()->Count(), kHistory);
 }
 
 void BM_ReferenceShuffleNext(benchmark::State& state) {
@@ -101,13 +148,17 @@
 
 void BM_EngineAddList(benchmark::State& state) {
   ComPtr<TSolvanItemList> entries = Entries(FileNames());
+  // Outlives the players, so that the last round's count can be checked after the loop.
+  int32_t count = 0;
   for (auto _ : state) {
     // A new player in each round keeps the queue from growing; making and destroying it is part of
     // the measured time, while building the entries is not.
-    TRecordingPlayer player;
+    TQuietPlayer player;
     player.AddList(entries.get());
-    benchmark::DoNotOptimize(player.Count());
-  }
+    count = player.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  HasSize(state, "the queue", count, kQueue);
 }
 
 void BM_ReferenceAddList(benchmark::State& state) {
@@ -121,9 +172,10 @@
 }
 
 void BM_EngineRemoveItem(benchmark::State& state) {
-  TRecordingPlayer player;
+  TQuietPlayer player;
   player.Start();
   player.AddList(Entries(FileNames()).get());
+  if (!HasSize(state, "the queue", player.Queue()->Count(), kQueue)) return;
   for (auto _ : state) {
     ComPtr<ISolvanItem> entry = player.Queue()->Item(kQueue / 2);
     player.RemoveItem(entry.get());
@@ -131,6 +183,8 @@
     // keeps the entry alive while it is out of the queue.
     player.Queue()->Add(entry.get());
   }
+  // A RemoveItem that does not find its entry leaves the queue one longer in each round.
+  HasSize(state, "the queue", player.Queue()->Count(), kQueue);
 }
 
 void BM_ReferenceRemoveItem(benchmark::State& state) {
